The restore tests only cover rewrites that lose a great deal at once. Nothing checks that a rewrite which loses one feature, or none, gets back just that and keeps the rest single. The list of what the output lacked beforehand is never requested, so it could be wrong unnoticed. The bare-copy test counts thirteen missing features without naming them, takes its reference inventory after the restore has run, and accepts fields that come back half restored where they may already be drawn. Please cover these cases, including a second restore of a whole document.

The tests call `RestoreFeatures` in two situations: on a real rewrite that must at least have lost its bookmarks, and on a bare copy that keeps page content and nothing else. The promise being tested has two halves, though. What was dropped comes back, and what was kept is not touched or doubled. The bare copy says very little about the second half, because it has almost nothing left that a careless restore could double.

The function also has an optional fourth parameter, `lackedBefore`, which receives the features the output lacked before anything was given back. Both existing calls stop at the third argument. If that list were filled after the restore instead of before it, or never filled, these tests would still pass.

`dropsEverything` has three softer spots. The first is `MissingFeatures(...).size()` compared with 13. A count accepts any thirteen features, so one wrongly reported and one wrongly overlooked would cancel out. The input carries bookmarks, links, form fields, comments, named destinations, page labels, attachments, tags, layers, language, information, metadata and an opening view, which is exactly thirteen. I can therefore compare against the names.

The second is the order of events. `before` is computed from `*input` after `RestoreFeatures` has run, and the function takes `input` by non-const reference. If a restore damaged the input, the test would compare the result with the damaged document and could agree with itself. Taking the inventory ahead of the call removes that blind spot, and the same value then serves every later comparison.

The third concerns the row where annotations may have been drawn. Today it checks that "form fields" is reported, and then it returns. A restore that put the widgets back on the page without a working form would also be reported that way, yet it would draw the fields twice, which is what this row exists to prevent. I want it to check that the reread file has no annotation of subtype `Widget`, and that the input has some, so that the absence means something.

For partial losses I add a data-driven test, `dropsSome`. It opens the input, removes chosen catalog entries with `removeKey`, writes the result and treats that file as the rewrite. This needs no external program, and the loss is exactly what the row says. The alternative would be to look for presets of the real rewriter that happen to lose one feature, but that would tie the test to the behaviour of another program.

I choose catalog entries that carry a feature by themselves: `/Outlines`, `/PageLabels`, `/StructTreeRoot` with `/MarkInfo`, `/OCProperties`, `/Lang`, `/Metadata` and `/OpenAction`. One row drops bookmarks and language together, to show that the list keeps the order of the feature table. One row drops nothing at all, which is the purest form of "leave it alone". The expected words come from `FeatureWords`, so the test does not spell them a second time.

Each row runs with both values of `DroppedAnnotations`. No annotation is missing in any of these rewrites, so the argument must make no difference. `NotDrawn` is the setting under which a careless restore would copy fields onto a page that still has them, while `MayBeDrawn` is the default that a caller gets without thinking.

As an example, take the row that removes `/Outlines`. The present tests have no such input. In the new test, `MissingFeatures` must give the single word "bookmarks" before the restore, `lackedBefore` must hold the same one-item list, and the returned list must be empty. For the row that drops nothing, all three lists must be empty.

An empty `MissingFeatures` is not quite enough for the claim that everything else is untouched. Some fields of the inventory are compared loosely there: the document information, for instance, only has to contain what the input has, so an extra entry passes. For a near-complete copy I can ask for more. A small helper, `differingFields`, goes through `VisitInventoryFields` and returns the key of each field whose two values are unequal. A failure then prints how many fields differ instead of a bare false, and a field that joins the visitor later is compared without further work here.

That strict comparison suits the partial copies because they start as the same document. I do not use it on the real rewrite, where differences beyond the reported features may be legitimate. There I only pass `lackedBefore` and compare it with `lost`, which the test already computes from the same output just before the call. Both lists should be in the order of the feature table, so a plain `QCOMPARE` fits.

The second restore belongs in the undrawn row of `dropsEverything`, because that row ends with a complete document rebuilt by the function itself. I reopen the restored file, restore it again, and expect an empty report and an empty `lackedAgain`. After writing it once more, no inventory field may differ from the first restored file. With bookmarks as an example, a second pass that appended them again would make the `bookmarks` field differ. I leave the possibly drawn row out of this, since its document still lacks form fields and is not whole.

The helper that names the thirteen features is a function and not a namespace constant. `FeatureWords` lives in another translation unit and probably reads a static table, and I do not want to depend on the order of static initialisation. `kFilled` is safe as a constant because it is built from literals alone.

Finally, each row of `dropsSome` fills in the form of the restored file and compares the values with `kFilled`. The inventory can say that fields exist, but only filling them shows that the form still works after an unrelated feature has been put back. File names come from the data tag, as in the other test, so rows do not overwrite each other. I expect these checks to hold with the program as it stands, since each follows from what `RestoreFeatures` promises, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a rewrite dropped comes back where that is faithful, leading to the
 // same pages; what cannot come back is named, and nothing is drawn twice.
+// What the rewrite kept stays as it is.
 #include "reduce/BatchScript.h"
+#include "reduce/FeatureWords.h"
 #include "reduce/Inventory.h"
 #include "reduce/RestoreFeatures.h"
 #include "support/FeaturePdf.h"
@@ -15,6 +17,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +48,39 @@
 {
     words.sort();
     return words;
+}
+
+// The names of the inventory's fields that are not equal in both. This is stricter than
+// MissingFeatures, which lets a candidate have more than its input in some of them.
+QStringList differingFields(const PdfInventory& one, const PdfInventory& other)
+{
+    QStringList names;
+    VisitInventoryFields(
+        [&names](const char* key, Feature, auto, const auto& left, const auto& right) {
+            if (!(left == right))
+                names.append(QString::fromLatin1(key));
+        },
+        one, other);
+    return names;
+}
+
+// Whether any page carries the widget of a form field, with or without a working form.
+bool hasWidgets(const PdfInventory& inventory)
+{
+    return std::any_of(inventory.annotations.begin(), inventory.annotations.end(),
+                       [](const PdfInventory::Annotation& annotation) {
+                           return annotation.subtype == QLatin1String("Widget");
+                       });
+}
+
+// Every feature the generated input carries besides the look of its pages, in the order of the
+// feature table.
+QStringList carriedFeatures()
+{
+    return FeatureWords({Feature::Bookmarks, Feature::Links, Feature::FormFields,
+                         Feature::Comments, Feature::NamedDestinations, Feature::PageLabels,
+                         Feature::Attachments, Feature::Tags, Feature::Layers, Feature::Language,
+                         Feature::Information, Feature::Metadata, Feature::OpeningView});
 }
 
 // The form values expected after filling, in the order FilledFormValues gives them.
@@ -63,6 +99,8 @@
     void ghostscript();
     void dropsEverything_data();
     void dropsEverything();
+    void dropsSome_data();
+    void dropsSome();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -129,10 +167,14 @@
     // Bookmarks must be missing from Ghostscript's output, so restoring them is actually tested.
     QVERIFY2(lost.contains(QStringLiteral("bookmarks")), qPrintable(lost.join(", ")));
 
+    QStringList lackedBefore;
     const QStringList reported = RestoreFeatures(*input, *output,
                                                  showAnnotations ? DroppedAnnotations::MayBeDrawn
-                                                                 : DroppedAnnotations::NotDrawn);
-
+                                                                 : DroppedAnnotations::NotDrawn,
+                                                 &lackedBefore);
+
+    // What was lacking before the restore, not what is left after it.
+    QCOMPARE(lackedBefore, lost);
     QCOMPARE(sorted(reported), sorted(left));
     const QString restored = rewritten + QStringLiteral(".restored.pdf");
     write(*output, restored);
@@ -191,21 +233,39 @@
     const QString rewritten = path(QStringLiteral("bare%1.pdf").arg(drawn));
     write(bare, rewritten);
     auto output = open(rewritten);
-    // The bare copy must be missing thirteen of the input's features, as MissingFeatures counts
-    // them.
-    QCOMPARE(MissingFeatures(TakeInventory(*input), TakeInventory(*output)).size(), 13);
-
+    // Taken ahead of the restore, so that the result is not compared with an input the restore
+    // has changed.
+    const PdfInventory before = TakeInventory(*input);
+    // The bare copy must be missing every feature the input carries.
+    QCOMPARE(MissingFeatures(before, TakeInventory(*output)), carriedFeatures());
+
+    QStringList lackedBefore;
     const QStringList reported = RestoreFeatures(
-        *input, *output, drawn ? DroppedAnnotations::MayBeDrawn : DroppedAnnotations::NotDrawn);
-
+        *input, *output, drawn ? DroppedAnnotations::MayBeDrawn : DroppedAnnotations::NotDrawn,
+        &lackedBefore);
+
+    QCOMPARE(lackedBefore, carriedFeatures());
     QCOMPARE(reported, left);
     const QString restored = path(QStringLiteral("restored%1.pdf").arg(drawn));
     write(*output, restored);
-    const PdfInventory before = TakeInventory(*input);
-    QCOMPARE(MissingFeatures(before, TakeInventory(*open(restored))), left);
+    const PdfInventory after = TakeInventory(*open(restored));
+    QCOMPARE(MissingFeatures(before, after), left);
     // When the fields may have been drawn, they are not restored, so there is no form to fill.
-    if (drawn)
+    // Their widgets must stay away too: without a form they would still be drawn twice.
+    if (drawn) {
+        QVERIFY(hasWidgets(before));
+        QVERIFY(!hasWidgets(after));
         return;
+    }
+    // A second restore finds nothing lacking and adds nothing.
+    auto whole = open(restored);
+    QStringList lackedAgain;
+    QCOMPARE(RestoreFeatures(*input, *whole, DroppedAnnotations::NotDrawn, &lackedAgain),
+             QStringList());
+    QCOMPARE(lackedAgain, QStringList());
+    const QString again = restored + QStringLiteral(".again.pdf");
+    write(*whole, again);
+    QCOMPARE(differingFields(after, TakeInventory(*open(again))), QStringList());
     // The form can still be filled.
     QCOMPARE(FilledFormValues(restored), kFilled);
     // FilledFormValues leaves the filled copy at restored + ".filled", and that copy must also be
@@ -214,5 +274,69 @@
              QStringList());
 }
 
+void TestRestoreFeatures::dropsSome_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QStringList>("lost");
+    // Entries of the catalog that a rewrite drops while it keeps the rest,
+    // and what its output lacks without them.
+    struct Dropped
+    {
+        const char* name;
+        QStringList keys;
+        QList<Feature> lost;
+    };
+    const Dropped rows[] = {
+        {"nothing", {}, {}},
+        {"bookmarks", {QStringLiteral("/Outlines")}, {Feature::Bookmarks}},
+        {"page labels", {QStringLiteral("/PageLabels")}, {Feature::PageLabels}},
+        {"tags", {QStringLiteral("/StructTreeRoot"), QStringLiteral("/MarkInfo")}, {Feature::Tags}},
+        {"layers", {QStringLiteral("/OCProperties")}, {Feature::Layers}},
+        {"language", {QStringLiteral("/Lang")}, {Feature::Language}},
+        {"metadata", {QStringLiteral("/Metadata")}, {Feature::Metadata}},
+        {"opening view", {QStringLiteral("/OpenAction")}, {Feature::OpeningView}},
+        {"bookmarks and language",
+         {QStringLiteral("/Lang"), QStringLiteral("/Outlines")},
+         {Feature::Bookmarks, Feature::Language}},
+    };
+    // No annotation is dropped, so what became of dropped ones must not matter.
+    for (const Dropped& row : rows) {
+        for (bool drawn : {false, true})
+            QTest::addRow("%s, %s", row.name, drawn ? "perhaps drawn" : "not drawn")
+                << row.keys << drawn << FeatureWords(row.lost);
+    }
+}
+
+void TestRestoreFeatures::dropsSome()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, drawn);
+    QFETCH(QStringList, lost);
+    // A rewrite that keeps everything but these entries.
+    auto partial = open(m_input);
+    for (const QString& key : keys)
+        partial->getRoot().removeKey(key.toStdString());
+    const QString rewritten = path(QStringLiteral("some %1.pdf").arg(QTest::currentDataTag()));
+    write(*partial, rewritten);
+    auto input = open(m_input);
+    auto output = open(rewritten);
+    const PdfInventory before = TakeInventory(*input);
+    QCOMPARE(MissingFeatures(before, TakeInventory(*output)), lost);
+
+    QStringList lackedBefore;
+    const QStringList reported = RestoreFeatures(
+        *input, *output, drawn ? DroppedAnnotations::MayBeDrawn : DroppedAnnotations::NotDrawn,
+        &lackedBefore);
+
+    QCOMPARE(lackedBefore, lost);
+    QCOMPARE(reported, QStringList());
+    const QString restored = rewritten + QStringLiteral(".restored.pdf");
+    write(*output, restored);
+    // What was dropped is back, and what was kept is there once, as before.
+    QCOMPARE(differingFields(before, TakeInventory(*open(restored))), QStringList());
+    QCOMPARE(FilledFormValues(restored), kFilled);
+}
+
 QTEST_GUILESS_MAIN(TestRestoreFeatures)
 #include "tst_restorefeatures.moc"
